The preset bar tests leave boundary cases unchecked. Hit testing is pinned on one left edge, but not on top, right or bottom edges. Arrow stepping from a listed preset is checked only from the last name, so wrapping backwards from the first is not covered. Please cover these boundaries, along with a single-preset list, so that an off-by-one mistake makes a test fail.

The geometry header promises that `regionAt` treats left and top edges as inclusive and right and bottom edges as exclusive. The edge check here queries only `rects[kRegionNext].L`, which is one of the four edges of one region. The nearby checks at (2, 16) and at y = 1 lie clear of any edge, so they cannot tell `<` from `<=`. If `regionAt` accepted a point exactly on `r.B`, these lines would still pass.

Stepping has a similar gap. The header says an arrow wraps at both ends, but the checks that start from a listed name both start from "C". They give "A" for +1 and "B" for -1. Suppose the function stopped at index 0 instead of wrapping: `steppedPreset(names, "A", -1)` would return "A", yet both checks from "C" would still hold. The check with an empty current name and -1 expects "C" too, but that is the start-over rule for a missing preset, not a wrap from the first one. With the new checks, "A" with -1 must give "C", and the plain steps "A" to "B", "B" to "C" and "B" to "A" are pinned as well.

For the edges I prefer a loop over the regions to a few hand-picked points, because the coordinates then come from `rects` and no new pixel numbers have to be kept in step with the layout. Each region is queried at the middle of its other axis, so a failure concerns just one edge. The message names the edge and the region number, since a bare mismatch inside a loop would be hard to place.

Two expectations need care. Neighbouring regions may share an edge, so a point on a right edge can rightly belong to the next region. The check there is therefore that the result is not this region, rather than that it is `kRegionNone`. On the bottom edge `kRegionNone` is the right expectation, because the elements probably all end at the same height, with only padding below them. The left edge of the menu is the other special case. `regionAt` returns the first region that holds the point, and nothing in the header promises that the menu starts after the delete button ends. I leave that one edge out and say so in a comment, rather than assert a layout rule that nobody has stated.

A list with one preset is the smallest case in which wrapping matters, because the first and last entries are the same. Both arrows should return "A" there, and a wrap that miscounts by one would probably show up as a missing or wrong result. Everything I expect follows from the documented contract, so the preset bar code itself needs no change. The checks already present stay as they are.

@@ -27,6 +27,21 @@
   }
   // A hit exactly on a region's left edge still counts as that region.
   EXPECT_EQ(bar.regionAt(rects[kRegionNext].L, 16), kRegionNext);  // left edge inclusive
+  // Left and top edges belong to a region, right and bottom edges do not.
+  for (int region = kRegionPrevious; region <= kRegionMenu; ++region) {
+    const Rect& r = rects[static_cast<size_t>(region)];
+    const float midX = (r.L + r.R) / 2;
+    const float midY = (r.T + r.B) / 2;
+    // The menu's left edge is left out: nothing promises that it lies clear of the delete button,
+    // and the first region holding a point wins.
+    if (region < kRegionMenu) {
+      EXPECT_EQ(bar.regionAt(r.L, midY), region) << "left edge of region " << region;
+    }
+    EXPECT_EQ(bar.regionAt(midX, r.T), region) << "top edge of region " << region;
+    // Neighbours may share an edge, so a right edge can belong to the next region.
+    EXPECT_NE(bar.regionAt(r.R, midY), region) << "right edge of region " << region;
+    EXPECT_EQ(bar.regionAt(midX, r.B), kRegionNone) << "bottom edge of region " << region;
+  }
   EXPECT_EQ(bar.regionAt(2, 16), kRegionNone);
   // y = 1 lies above the 5.76 padding, so nothing is hit even within the name box's x range.
   EXPECT_EQ(bar.regionAt(rects[kRegionName].L + 1, 1), kRegionNone);  // in the padding
@@ -49,6 +64,16 @@
   const std::vector<std::string> names = {"A", "B", "C"};
   EXPECT_EQ(steppedPreset(names, "C", +1), "A");
   EXPECT_EQ(steppedPreset(names, "C", -1), "B");
+  // The first name wraps backwards to the last.
+  EXPECT_EQ(steppedPreset(names, "A", -1), "C");
+  // Away from the ends an arrow moves to the direct neighbour.
+  EXPECT_EQ(steppedPreset(names, "A", +1), "B");
+  EXPECT_EQ(steppedPreset(names, "B", +1), "C");
+  EXPECT_EQ(steppedPreset(names, "B", -1), "A");
+  // A single preset is its own neighbour on both sides.
+  const std::vector<std::string> single = {"A"};
+  EXPECT_EQ(steppedPreset(single, "A", +1), "A");
+  EXPECT_EQ(steppedPreset(single, "A", -1), "A");
   // An empty or unknown current name starts over: +1 gives the first name and −1 gives the last.
   EXPECT_EQ(steppedPreset(names, "", +1), "A");
   EXPECT_EQ(steppedPreset(names, "", -1), "C");
